The workbook fuzz target only exercises reading. When `InitExce` succeeds, it fetches some cells and stops, so saving a marked copy of a malformed but readable workbook is never fuzzed. `SaveMarkedCopy` promises to keep everything except the cells that were set and never to write the original, and it has to do that for whatever file was read.

Let the first input byte also request this step: set a text, a number and a date, save the marked copy, and read it back if saving succeeds. The target should abort if the source workbook's bytes change. Existing inputs must still be read as they are today.

The target writes the input to a temporary file, opens it with a `Workbook`, and, if `InitExce` succeeds, calls `GetItemVal` over at most 64 rows and 64 columns plus one cell at 0xFFFF, 0xFFFF. It never calls a cell setter or a save. The class offers `SaveMarkedCopy`, which copies the workbook the cells were read from and changes only the cells set since reading. That operation has to handle whatever the reader accepted, so an odd sheet that reads without trouble may still upset the copy. No input can reach that code from here today, whatever its bytes are.

I choose `SaveMarkedCopy` over `SaveAs`. `SaveAs` writes the workbook from what the object holds in memory, so the strange structure of the input has probably been reduced to plain cells by then. The marked copy has to keep the other sheets, formulas, styles and widths as the source has them, so it probably works on the package's own XML. That makes it the save path where malformed input matters most, and it is the natural second half of a target that already builds such packages.

The step has to be optional, because it costs a save, a second open and two full reads of the source file. The comment beside the stored-compression call shows that the cost per input already matters here. The first byte currently uses only bit 0, to choose between a raw file and packed parts. I therefore use bit 1 to request the copy and leave the payload after the first byte untouched. A separate edit section in the payload would be more flexible, but it would change how existing inputs split into sheet, shared strings and styles. With a flag bit, a saved input that happens to have bit 1 set is still read in the same way and simply does more work afterwards.

The remaining six bits choose a position. The low three give a row from 1 to 8 and the high three give a column from 1 to 8. The text goes at that row and column, the number goes in the same column one row below the used rows, and the date goes in the same row one column past the used columns. Depending on the sheet, this covers replacing a cell, adding one to a row that exists, and adding a row that does not. The text contains angle brackets, an ampersand, quotes and `]]>`, because those are the characters a writer of XML has to escape.

The positions past the used range need bounds, since the setters take `uint16_t`. If `GetRowsCount` returned 65535, adding one and converting would give row 0, and rows count from 1. I clamp the row count to 0xFFFE before adding, so the largest row is 0xFFFF. I clamp the column count to 0x3FFF, so the largest column is 16384, the last one an .xlsx sheet has. At either limit the setter overwrites a position that may already be used, which is still a valid case. `std::min` comes from `<algorithm>`, so I include that header directly.

Take a first byte of 0x26 and packed parts for which `GetRowsCount` returns 3 and `GetColumnsCount` returns 2. Under the present lines, bit 0 is clear, the cells are read, and the run ends. Under the new lines, bit 1 is set and the byte shifted right by two is 9, which gives row 2 and column 2. The text goes to row 2, column 2, the number to row 4, column 2, and the date to row 2, column 3. With a first byte of 0x00, the same parts are read and nothing is saved, both before and after.

An empty sheet is worth a thought. If both counts are 0 and the position bits are also 0, all three values land on row 1, column 1, and the later setters act on the cell the earlier ones filled. That is harmless, and it exercises a cell whose kind changes. Other position bits spread the values out again, so I do not add a special case for it.

The abort condition must rest on something the class actually promises. The class states that the original is never written, so I read the source file before the setters and again after the save, and abort if the bytes differ. That holds whether `SaveMarkedCopy` succeeds or fails. I do not require the save to succeed, because a package with missing or broken parts may be refused for good reason. I also do not require the copy to return the three values. A malformed sheet might, for example, name the same cell twice, and whether the reader and the writer then agree on which one counts would have to be checked first.

The copy needs its own temporary path, so the code that builds the name from `TMPDIR` and the process id becomes a helper that takes the ending. The source path comes out exactly as it does now. I delete a leftover copy at the start of each input, next to the existing removal of the source, so a file from an earlier input cannot influence the save. The cell-reading loops also move into a function, because the copy should be read with the same limits as the source.

The seeds worth keeping are a small valid workbook with bit 1 clear, the same one with bit 1 set, an empty sheet with bit 1 set, and a raw file with both low bits set. Together they pin down that the plain read path is unchanged and that the copy step runs in both input modes. Beyond that, the value comes from the sanitizers watching the save and the second read on mutated XML.

@@ -1,10 +1,14 @@
-// The workbook reader. Most of its parsing is of the XML parts inside the zip, which random
+// The workbook reader, and the marked copy saved from what it read. Most of the parsing is of
+// the XML parts inside the zip, which random
 // bytes would never reach through the zip layer, so the input is usually the parts themselves
 // (sheet, shared strings, styles, split at NULs) packed into a real workbook; with bit 0 of the
-// first byte set it is the file itself, for the zip layer and the part lookup.
+// first byte set it is the file itself, for the zip layer and the part lookup. With bit 1 set
+// a workbook that reads is also changed in three cells, placed by the other six bits, saved as
+// a marked copy and read back.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,18 @@
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
+std::string tempPath(const char* ending) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/virud-fuzz-xlsx-" + std::to_string(::getpid()) + ending;
+}
+
 std::string path() {
-    static const std::string p = [] {
-        const char* dir = std::getenv("TMPDIR");
-        return std::string(dir && *dir ? dir : "/tmp") + "/virud-fuzz-xlsx-" + std::to_string(::getpid()) + ".xlsx";
-    }();
+    static const std::string p = tempPath(".xlsx");
+    return p;
+}
+
+std::string copyPath() {
+    static const std::string p = tempPath("-copy.xlsx");
     return p;
 }
 
@@ -51,12 +62,51 @@
     return zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) == 0;
 }
 
+std::string bytesOf(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+void readCells(const Workbook& x) {
+    const int rows = x.GetRowsCount(), cols = x.GetColumnsCount();
+    std::string out;
+    for (int r = 1; r <= rows && r <= 64; ++r)
+        for (int c = 1; c <= cols && c <= 64; ++c) x.GetItemVal(uint16_t(r), uint16_t(c), out);
+    x.GetItemVal(0xFFFF, 0xFFFF, out);
+}
+
+// place: three bits of row, then three of column. The copy may be refused, since the package
+// can be broken in ways the reader forgives; the file it was read from must not change.
+void markedCopy(Workbook& x, uint8_t place) {
+    const std::string before = bytesOf(path());
+    const uint16_t row = uint16_t(1 + (place & 7)), column = uint16_t(1 + ((place >> 3) & 7));
+    // One past the used cells, but no row that wraps to 0 and no column past a sheet's last.
+    const uint16_t newRow = uint16_t(std::min(x.GetRowsCount(), 0xFFFE) + 1);
+    const uint16_t newColumn = uint16_t(std::min(x.GetColumnsCount(), 0x3FFF) + 1);
+    x.SetItemVal(row, column, "<a> & \"b\" ]]>");
+    x.SetItemNumber(newRow, column, "1234.5");
+    x.SetItemDate(row, newColumn, "2026-10-07");
+    if (x.SaveMarkedCopy(copyPath())) {
+        Workbook y("", 0);
+        y.SetFilePath(copyPath());
+        y.SetSheetName("");
+        if (y.InitExce()) readCells(y);
+    }
+    if (bytesOf(path()) != before) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::remove(path().c_str());
+    std::remove(copyPath().c_str());
     if (data[0] & 1) {
         FILE* f = std::fopen(path().c_str(), "wb");
         if (!f) std::abort();
@@ -86,11 +136,8 @@
     x.SetFilePath(path());
     x.SetSheetName("");
     if (x.InitExce()) {
-        const int rows = x.GetRowsCount(), cols = x.GetColumnsCount();
-        std::string out;
-        for (int r = 1; r <= rows && r <= 64; ++r)
-            for (int c = 1; c <= cols && c <= 64; ++c) x.GetItemVal(uint16_t(r), uint16_t(c), out);
-        x.GetItemVal(0xFFFF, 0xFFFF, out);
+        readCells(x);
+        if (data[0] & 2) markedCopy(x, uint8_t(data[0] >> 2));
     }
     return 0;
 }
